The preflight fuzz target never exercises the host's `ip -4 route show` listing, although a deploy picks its free subnet beside those routes as well as Docker's networks. Please have it fuzz that listing and the subnet chosen beside several routes, without changing which reader existing inputs reach.

`LLVMFuzzerTestOneInput` sends the input to one of four readers by `data[0] % 4`, and none of them is a reader of route listings. The nearest is `subnet(input)` in case 2, which probably treats the whole input as one CIDR text. The program does more than that: `parse_route_lines` takes the first token of each line of `ip -4 route show`, and `first_free_subnet` must avoid every network in the resulting list. A mistake in skipping lines, or in comparing a candidate with the second or later network, would therefore go unnoticed here.

I add `routes` and call it after `subnet` in case 2. A fifth case would need `% 5`, which would send most saved inputs to a different reader, so I keep the modulus. I also do not rebuild the expected list from raw input, because that would mean guessing what the parser counts as a blank. Instead I parse the input once, then parse it again behind two known lines: a default route, which must contribute nothing, and `10.213.0.0/24 dev br0`, which must come first. The rest must match the first parse exactly. I put the known lines in front because text appended after an unterminated last line could change how that line ends.

Take `172.17.0.0/16 dev docker0`. At present case 2 only hands this text to `subnet`, which probably rejects it as a CIDR because of the trailing words. With `routes`, the list should be `10.213.0.0/24` followed by `172.17.0.0/16`, and the chosen subnet should be `10.213.1.0/24`, since the known route already holds the first candidate. With `10.0.0.0/8 dev eth0` every candidate is taken, so `first_free_subnet` should return nothing and the function returns after the list comparison.

Two networks overlap when their addresses agree on the shorter prefix, so I XOR the addresses and shift out the remaining bits. A `/0` route makes that shift 32, which is undefined on a 32-bit value, hence the `std::uint64_t`. A route longer than `/24`, such as a `/30`, is capped at 24, so it still counts as overlapping the candidate that contains it. The opening comment also needs a sentence, because the route listing comes from the host and case 2 now reads its input in two ways. Useful seeds are a listing with several routes, a `/0`, and a `/30` inside `10.213.1.0/24`.

@@ -1,7 +1,8 @@
 // What the deploy's preflight and datadir guard read from docker: the
 // container listing and the inspect documents of the guard, the port
 // listing, published-port mappings, subnets, and docker's output as text.
-// The first byte picks the reader; each checks what it promises.
+// The first byte picks the reader; each checks what it promises. The input
+// of the subnet reader is also read as the host's own route listing.
 
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +113,25 @@
     }
 }
 
+// `ip -4 route show`: behind a default route, which names no subnet, and one
+// known route, the listing gives the same subnets in the same order; the free
+// subnet chosen beside all of them overlaps none.
+void routes(std::string_view input) {
+    std::vector<Ipv4Net> expected = parse_route_lines(input);
+    expected.insert(expected.begin(), Ipv4Net{(10u << 24) | (213u << 16), 24});
+    const std::string known = "default via 10.0.0.1 dev eth0\n10.213.0.0/24 dev br0\n";
+    const std::vector<Ipv4Net> taken = parse_route_lines(known + std::string(input));
+    if (taken != expected) std::abort();
+    const auto free = first_free_subnet(taken);
+    if (!free) return;
+    const auto chosen = parse_cidr(*free);
+    if (!chosen || chosen->prefix != 24) std::abort();
+    for (const Ipv4Net& net : taken) {
+        const int host_bits = 32 - std::min(net.prefix, 24);
+        if (((std::uint64_t{chosen->address} ^ net.address) >> host_bits) == 0) std::abort();
+    }
+}
+
 // Docker's output as text: valid UTF-8 with no white space around it; a
 // text cut at a separator joins back to itself.
 void output_text(std::string_view input) {
@@ -131,7 +151,7 @@
     switch (data[0] % 4) {
         case 0: datadir_guard(input); break;
         case 1: ports(input); break;
-        case 2: subnet(input); break;
+        case 2: subnet(input); routes(input); break;
         default: output_text(input); break;
     }
     return 0;
